Fingerprints computed by `fingerprintFiles` reach the cache only once the last file of the run has been decoded. A long run that is stopped before then leaves nothing behind, and the next run decodes all those files again. The final write also puts back the cache as it was read at the start, so entries that another process saved in the meantime disappear. Please save results during long runs as well as at the end, and keep the entries that other processes have added. Returned fingerprints, the `computed` count and the cache format must stay as they are.

`fingerprintFiles` reads the whole cache into a local `QJsonObject`, decodes the missing files on worker threads, joins them, and only then inserts the new entries and writes the file through `QSaveFile`. The object that it writes is therefore the snapshot from the start of the call plus this run's results. Between the read and the write lies the decoding, which is by far the slowest part of the function. Both weaknesses that I want to remove come from that gap.

The first weakness is lost work. Suppose a run has 600 files in `missing` and the process ends when 400 of them are decoded. The results exist only in `prints`, because the loop that fills the cache comes after the joins. The cache file holds none of the 400, and the next run decodes all 600 again. The cache exists to avoid exactly that cost, and it fails on the longest runs, where it matters most.

The second weakness is a lost update. Say the cache holds an entry for a, and two processes start from it. One computes c and finishes first, so the file holds a and c. The other computes b and then writes its own snapshot, so the file holds a and b. The entry for c is gone, although its file has not changed. The command line calls `fingerprintFiles` with only the list of files, so it uses the default cache, and the identification code passes `m_settings.cachePath`, which probably is often empty too. Two processes sharing one cache is thus a plausible situation.

Both problems have the same cure: a save must merge this run's entries into what the file holds at that moment, and it must be cheap enough to happen several times. I put that in `mergeIntoCache`, which reads the file again, inserts the given entries, applies the `maxCacheEntries` limit and writes the result. In the example above, the second process now reads a and c, adds b, and writes all three.

Reading again narrows the window but does not close it, since two processes can still read before either one writes. I therefore hold a `QLockFile` next to the cache from the read to the commit. It comes from Qt Core, which the file already uses, and it can recognise a lock left by a process that has died. It also separates two calls in the same process, because each call creates its own `QLockFile` object.

I wait at most five seconds for the lock and then go on without it. The alternative is to give up the save, but today the final write does not depend on any other process, and I do not want a slow neighbour to cost a whole run. Going on without the lock can at worst drop the entries that the neighbour or this run is writing, which is the present risk, confined to a rare case. When the folder cannot be written, the lock fails, the write fails as well, and the caller still gets its fingerprints.

For the saves during the run I add a small class, `CacheWriter`, that the workers share. Each worker hands over its result as soon as `computeFingerprint` returns. The writer stores the entry under a mutex and, when thirty seconds have passed since the last save, that same worker performs the next one. I prefer this to a dedicated saving thread, which would need its own wake-up and shutdown logic. Saving after every file would be simpler still, but it would parse and rewrite the whole JSON document each time.

The save itself happens outside the mutex. The worker restarts the timer and copies `m_entries` while it holds the mutex, then releases it and calls `mergeIntoCache`. The copy is cheap because `QJsonObject` is implicitly shared. The other workers can go on adding results and do not wait for the disk. Restarting the timer before the write also means that no second worker starts a save just because the first one is still writing.

`m_entries` keeps every entry of the run and is not emptied after a save. A failed intermediate save then needs no special handling, because the next one contains the same entries again, and `finish` writes the complete set after the joins. If an older copy is written after a newer one, it only merges into the file, so it removes nothing that the newer one added. The price is that some entries are inserted more than once, which is small beside decoding audio.

With 600 missing files and a stop after 400, the file now holds everything up to the last save. What is lost is roughly the last thirty seconds of results plus the files still being decoded, since a save is triggered only when a file completes. A run shorter than thirty seconds never reaches the interval and writes once, at the end, as it does now. When nothing is missing, the early return still comes before any writing.

The rules for what is cached move unchanged into `CacheWriter::add`. A print with an error, or one whose identity is empty, is left out and so is tried again next time. The keys `id`, `d`, `fp` and `t` keep their names and types, so existing caches stay readable. One value differs slightly: `t` is now taken when each file is finished, where today one `now` serves the whole run. The eviction order therefore becomes finer within a run, and I adjust the comment on `maxCacheEntries` to say that the oldest computed entries go.

The reading rules also need to live in one place, because they now apply at the start and at every save. `readCache` keeps the `maxCacheBytes` check and returns an empty object for a missing, oversized or malformed file. It closes the file when it returns, which matters on platforms where an open file cannot be replaced. The first read takes no lock, since `QSaveFile` replaces the cache only on commit and a reader sees either the old or the new file. An oversized cache still counts as empty, and a save then replaces it, as the final write does today.

Thread safety elsewhere stays as it is. `next++` still gives each index to one worker, and each worker writes and reads only its own slot of `prints`. I read `identities` through `at`, so that no thread calls a non-const accessor on that shared list. `finish` runs after every thread has been joined, so it can read `m_entries` without the mutex.

The existing checks that a second run over unchanged files is served from the cache should hold without modification. A new test should start two calls at once on disjoint files with the same cache path, and then run a third call over all the files and expect `computed` to be 0. Another should write an entry for an unrelated path while a run is going on and check that it survives. The thirty-second interval is awkward to test directly, so I would check it by hand on a large folder, by stopping the run and looking at what the cache holds.

@@ -1,10 +1,10 @@
 /*
  * Computes Chromaprint fingerprints of MP3 files from decoded 16-bit samples and keeps them in a
  * JSON cache. fingerprintFiles reads the cache and takes the entries whose size-and-time identity
- * still matches. It computes the rest with computeFingerprint on worker threads, then writes the
- * new entries back, removing the oldest by write time past maxCacheEntries. computeFingerprint
- * feeds decoder blocks into a Chromaprint context and takes the whole file's length from
- * durationOf.
+ * still matches. It computes the rest with computeFingerprint on worker threads. CacheWriter
+ * merges the results into the cache file during the run and at its end, removing the oldest
+ * entries past maxCacheEntries. computeFingerprint feeds decoder blocks into a Chromaprint
+ * context and takes the whole file's length from durationOf.
  */
 #include "online/fingerprint.h"
 
@@ -14,12 +14,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,8 +40,12 @@
 
 // A cache file larger than this is not read: it was not written by us.
 constexpr qint64 maxCacheBytes = 64 * 1024 * 1024;
-// Entries kept at most; past that, those written longest ago go.
+// Entries kept at most; past that, those computed longest ago go.
 constexpr int maxCacheEntries = 20000;
+// Time between two writes of the cache while files are being decoded.
+constexpr qint64 saveIntervalMs = 30 * 1000;
+// Longest wait for another process that is writing the cache.
+constexpr int lockWaitMs = 5 * 1000;
 
 struct ContextFree
 {
@@ -46,6 +53,16 @@
     // computeFingerprint.
     void operator()(ChromaprintContext *context) const { chromaprint_free(context); }
 };
+
+// The entries of the cache file. A missing, oversized or unreadable cache, or one that is not a
+// JSON object, gives none.
+QJsonObject readCache(const QString &cacheFile)
+{
+    QFile file(cacheFile);
+    if (file.size() > maxCacheBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 // What identifies a file's content for the cache: its size and modification time.
 QString identityOf(const QString &path)
@@ -72,6 +89,80 @@
     return double(mpeg.Duree());
 }
 
+// Adds the entries to those that the cache file holds now: another process may have written to
+// it since this run read it.
+void mergeIntoCache(const QString &cacheFile, const QJsonObject &entries)
+{
+    // A cache that could not be written costs only the time of the next decoding.
+    QDir().mkpath(QFileInfo(cacheFile).absolutePath());
+    // The lock covers the read and the write. When it cannot be had in time the merge goes on
+    // without it: at worst, what the other process is writing is decoded again.
+    QLockFile lock(cacheFile + QStringLiteral(".lock"));
+    lock.tryLock(lockWaitMs);
+    QJsonObject cache = readCache(cacheFile);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        cache.insert(it.key(), it.value());
+    // Entries sort by their time "t", and the oldest are removed until maxCacheEntries remain.
+    // An entry without "t" reads as 0 and goes first.
+    if (cache.size() > maxCacheEntries) {
+        QList<std::pair<double, QString>> ages;
+        for (auto it = cache.begin(); it != cache.end(); ++it)
+            ages.append({it.value().toObject().value(u"t").toDouble(), it.key()});
+        std::sort(ages.begin(), ages.end());
+        for (qsizetype i = 0; i < ages.size() - maxCacheEntries; ++i)
+            cache.remove(ages[i].second);
+    }
+    // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed
+    // write leaves the old cache whole.
+    QSaveFile out(cacheFile);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(QJsonDocument(cache).toJson(QJsonDocument::Compact));
+        out.commit();
+    }
+}
+
+// Gathers the fingerprints of one run and saves them while it goes on, so that a run stopped
+// midway keeps what it had saved.
+class CacheWriter
+{
+public:
+    explicit CacheWriter(const QString &cacheFile) : m_cacheFile(cacheFile) { m_sinceSave.start(); }
+
+    // Called by any worker; the one that finds the interval elapsed does the save.
+    void add(const Fingerprint &print, const QString &identity)
+    {
+        // Failed files and files without an identity are left out of the cache, so they are
+        // tried again next time.
+        if (!print.error.isEmpty() || identity.isEmpty())
+            return;
+        const QString key = QFileInfo(print.fichier).absoluteFilePath();
+        const double now = double(QDateTime::currentMSecsSinceEpoch());
+        QJsonObject entries;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_entries.insert(key, QJsonObject{{QStringLiteral("id"), identity},
+                                              {QStringLiteral("d"), print.duration},
+                                              {QStringLiteral("fp"), print.fingerprint},
+                                              {QStringLiteral("t"), now}});
+            if (m_sinceSave.elapsed() < saveIntervalMs)
+                return;
+            m_sinceSave.restart();
+            entries = m_entries;
+        }
+        // Outside the mutex, so that the other workers do not wait for the disk.
+        mergeIntoCache(m_cacheFile, entries);
+    }
+
+    // The last save, with every entry of the run; called once the workers have ended.
+    void finish() { mergeIntoCache(m_cacheFile, m_entries); }
+
+private:
+    const QString m_cacheFile;
+    std::mutex m_mutex; // guards the members below while the workers run
+    QJsonObject m_entries;
+    QElapsedTimer m_sinceSave;
+};
+
 } // namespace
 
 Fingerprint computeFingerprint(const QString &path)
@@ -124,13 +215,7 @@
                                     int *computed)
 {
     const QString cacheFile = cachePath.isEmpty() ? defaultFingerprintCache() : cachePath;
-    QJsonObject cache;
-    QFile file(cacheFile);
-    // A missing, oversized or unreadable cache, or one that is not a JSON object, leaves cache
-    // empty, and every file is decoded.
-    if (file.size() <= maxCacheBytes && file.open(QIODevice::ReadOnly))
-        cache = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    const QJsonObject cache = readCache(cacheFile);
 
     QList<Fingerprint> prints(paths.size());
     QStringList identities;
@@ -157,11 +242,16 @@
     // Each worker takes the next file until none is left: long and short files share the
     // cores evenly.
     std::atomic<size_t> next{0};
+    CacheWriter writer(cacheFile);
     const auto work = [&] {
         // next++ is atomic, so each index of missing goes to one worker, and each worker writes
         // only its own slots of prints.
-        for (size_t k = next++; k < missing.size(); k = next++)
-            prints[missing[k]] = computeFingerprint(paths[missing[k]]);
+        for (size_t k = next++; k < missing.size(); k = next++) {
+            const qsizetype index = missing[k];
+            Fingerprint &print = prints[index];
+            print = computeFingerprint(paths[index]);
+            writer.add(print, identities.at(index));
+        }
     };
     const size_t workers =
         std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), missing.size());
@@ -173,38 +263,7 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (size_t index : missing) {
-        const Fingerprint &print = prints[qsizetype(index)];
-        // Failed files and files without an identity are left out of the cache, so they are tried
-        // again next time.
-        if (!print.error.isEmpty() || identities[qsizetype(index)].isEmpty())
-            continue;
-        const QString key = QFileInfo(print.fichier).absoluteFilePath();
-        cache.insert(key, QJsonObject{{QStringLiteral("id"), identities[qsizetype(index)]},
-                                      {QStringLiteral("d"), print.duration},
-                                      {QStringLiteral("fp"), print.fingerprint},
-                                      {QStringLiteral("t"), double(now)}});
-    }
-    // Entries sort by their write time "t", and the oldest are removed until maxCacheEntries
-    // remain. An entry without "t" reads as 0 and goes first.
-    if (cache.size() > maxCacheEntries) {
-        QList<std::pair<double, QString>> ages;
-        for (auto it = cache.begin(); it != cache.end(); ++it)
-            ages.append({it.value().toObject().value(u"t").toDouble(), it.key()});
-        std::sort(ages.begin(), ages.end());
-        for (qsizetype i = 0; i < ages.size() - maxCacheEntries; ++i)
-            cache.remove(ages[i].second);
-    }
-    // A cache that could not be written costs only the time of the next decoding.
-    QDir().mkpath(QFileInfo(cacheFile).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed
-    // write leaves the old cache whole.
-    QSaveFile out(cacheFile);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QJsonDocument(cache).toJson(QJsonDocument::Compact));
-        out.commit();
-    }
+    writer.finish();
     return prints;
 }
 
